Test content can call methods on `TestProbe` with a number, text, an enum, an object or a component, but not with a bool, a narrow integer, a string view, an object by reference or a const pointer. No registered call goes through the builder's `Action` either, so mistakes in those paths can go unnoticed. Let content call `Reset` (no argument), `Answer` (bool), `SetLevel` (0 to 255), `Say` (string view), `Visit` (scene object by reference) and `Inspect` (const probe pointer). Each should leave a journal line, showing the value where there is one to show. Existing calls must behave as before.

The comment above the `TestProbe` registration says that the methods take no argument, a number, text, an enum, an object and a component between them, and that calls from content can therefore be tried with each kind. That claim is too broad. `MethodArgument` also has a Bool kind, and none of the registered methods takes a bool. The object side is only partly covered too: `Follow` takes a handle and `Pair` takes a plain pointer, but nothing takes a reference or a pointer to const.

The chain ends with `.Method("Fail", &Probe::Fail)`, and each entry I see beside it is a member function. The type builder also offers `Action`, which registers a function that is not a member, either without an argument or with the argument type written out. As far as I know, the test types never use it for the probe. If that overload or one of the missing argument conversions broke, content tests built on `TestProbe` would have no call with which to notice it.

The obvious alternative is to give `Probe` more member functions and list them with `Method`. That would cover the argument types, but it would leave `Action` untouched and would grow a class whose header every content test includes. Free functions next to the registrations solve both problems at once. They can work with the probe's public fields and the shared journal, so they need nothing new from the class. I put them in an unnamed namespace inside `contenttest`, because only the registration has to see them.

I choose the parameter types so that each one reaches a different conversion. `Answer` takes a bool, `SetLevel` a `std::uint8_t`, `Say` a `std::string_view`, `Visit` a `platform::SceneObject&` and `Inspect` a `const Probe*`. `Reset` takes nothing and goes through the `Action` form without an argument. For the others the argument type has to be given explicitly, since the builder cannot deduce it. With `Action<bool>` a function pointer could also convert to bool and match the simpler overload, but deducing the function type is an exact match, so the two-argument form wins.

Each function writes a journal line in the same style as the existing ones, which start with the label and a dot. Where the argument is plain data, the line carries it in parentheses. Take a probe labelled `win` whose event list calls `Answer` with `true`. Today `TestProbe` has no such method, so `EventList` skips the call with a log line and the journal gets nothing. With the action registered, the journal gains `win.Answer(true)`. A test can then tell a correct bool from one that silently fell back to false.

`SetLevel` matters for its range. `SetValue` takes an int, so 300 is a valid argument there and says nothing about narrow types. With `SetLevel`, 200 sets `value` to 200 and writes `win.SetLevel(200)`, while 300 lies outside what a `std::uint8_t` holds. The builder records that range, so the argument check should refuse 300 before the function runs. Without that check the cast would deliver 44, and the journal line would show it. I convert the level to int before formatting, so that it prints as a number.

Unset references are where the object forms differ. `Visit` takes a reference, which cannot be null, so the builder should throw before the function body runs; `target` then keeps its old value and no line appears. `Inspect` takes a pointer and may well receive null, so it has to handle that case itself, and it writes `win.Inspect(none)` then. For a probe labelled `other` it writes `win.Inspect(other)`. It leaves `peer` alone, because `Pair` already stores a probe there. `Say` copies its view into the journal string at once, since the view points into an argument that probably lives no longer than the call.

For existing tests the journal is the sensitive part, because several of them compare its whole contents, such as a list holding just `other.Ping`. The new functions write to it only when they are called, so those comparisons stay valid. The existing `Method` entries keep their names and order, and the actions follow `Fail`. I still have to check that no test relies on one of the six new names being unknown on `TestProbe`, or counts its methods. The comment above the registration and the opening comment of the file also need to say that some calls are functions and not members.

Tests that use these calls should pin down a few things. One is both bool values through `Answer`, and another is the bounds 0, 255 and 256 for `SetLevel`. An unset reference given to `Visit` and to `Inspect` is worth a case each, ideally followed by a `Ping` in the same event list to show that later calls still run. For `Reset`, a test should first change `value`, `scale` and `mood`, then expect 0, 1.0 and `Calm`, with the label kept.

@@ -1,9 +1,14 @@
 /*
  * Registers the content tests' types so that JSON files can name them, set their fields and call
  * their methods, and adds one rule that looks across all loaded assets. The registered strings are
- * the names content uses; a member that is not listed cannot be authored.
+ * the names content uses; a member that is not listed cannot be authored. Some calls on the probe
+ * are functions of this file and not members; they are registered as actions.
  */
 #include "support/ContentTestTypes.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/content/ContentCheck.h"
 #include "platform/content/ContentLibrary.h"
@@ -18,6 +23,47 @@
     static std::vector<std::string> journal;
     return journal;
 }
+
+namespace {
+
+// The functions after this one are calls that content can make on a probe although the class has no
+// such member. Each notes itself in the journal, with its argument where that is plain data, so a
+// test can see what the conversion from content produced.
+void NoteCall(const Probe& probe, const std::string& call) {
+    Probe::Journal().push_back(probe.label + "." + call);
+}
+
+// Puts back the plain values of a new probe. The label stays, so the line still names the probe.
+void Reset(Probe& probe) {
+    probe.value = 0;
+    probe.scale = 1.0f;
+    probe.mood = Mood::Calm;
+    NoteCall(probe, "Reset");
+}
+
+void Answer(Probe& probe, bool yes) { NoteCall(probe, yes ? "Answer(true)" : "Answer(false)"); }
+
+// The narrow parameter holds 0 to 255, so a number that SetValue takes can be too large here.
+void SetLevel(Probe& probe, std::uint8_t level) {
+    probe.value = level;
+    NoteCall(probe, "SetLevel(" + std::to_string(static_cast<int>(level)) + ")");
+}
+
+// The view is copied at once, because it points into the argument of the call.
+void Say(Probe& probe, std::string_view text) { NoteCall(probe, "Say(" + std::string(text) + ")"); }
+
+// A reference cannot be null, so an unset object has to stop the call before it gets here.
+void Visit(Probe& probe, platform::SceneObject& object) {
+    probe.target = &object;
+    NoteCall(probe, "Visit");
+}
+
+// Unlike Visit this one may receive null, and it leaves peer as it is.
+void Inspect(Probe& probe, const Probe* other) {
+    NoteCall(probe, "Inspect(" + (other ? other->label : std::string("none")) + ")");
+}
+
+}  // namespace
 
 STRONDEL_REGISTER_ENUM(Mood, "TestMood")
     .Value("Calm", Mood::Calm)
@@ -47,8 +93,9 @@
     .Base<Params>()
     .Field("rage", &BossParams::rage);
 
-// Between them the methods take no argument, a number, text, an enum, an object and a component,
-// so calls from content can be tried with each kind.
+// Between them the methods take no argument, a number, text, an enum, an object and a component.
+// The actions add a bool, a narrow integer, a string view, an object by reference and a pointer to
+// const, and they cover calls that are not member functions.
 STRONDEL_REGISTER(Probe, "TestProbe", platform::TypeKind::Component)
     .Field("label", &Probe::label)
     .Field("value", &Probe::value)
@@ -67,7 +114,13 @@
     .Method("SetMood", &Probe::SetMood)
     .Method("Follow", &Probe::Follow)
     .Method("Pair", &Probe::Pair)
-    .Method("Fail", &Probe::Fail);
+    .Method("Fail", &Probe::Fail)
+    .Action("Reset", Reset)
+    .Action<bool>("Answer", Answer)
+    .Action<std::uint8_t>("SetLevel", SetLevel)
+    .Action<std::string_view>("Say", Say)
+    .Action<platform::SceneObject&>("Visit", Visit)
+    .Action<const Probe*>("Inspect", Inspect);
 
 }  // namespace contenttest
 
